The demo game window does not always show the game's name properly. An "&" in the name disappears from the name label, and a long name runs past the label's width. The label should show every "&", which its Caption may hold in escaped form. A name too wide at the usual size should appear in smaller type, down to 14 pixels, so that a child can recognise the game.

The constructor gives `lblName` fixed bounds of 340 by 50 pixels, turns `AutoSize` off, applies a bold font of height -32 and passes `name` straight to `SetCaption`. Two kinds of name go wrong there. The platform treats "&" in a caption as an accelerator mark, and a `TLabel` without a `FocusControl` simply takes it out. A wide name also meets a label that neither grows nor changes its font, so whatever does not fit in 340 pixels is probably cut off. The name is free text from whoever creates the form, so both cases are ordinary input.

For the ampersand, the platform already defines the remedy: "&&" is a plain "&". Doubling each "&" on the way into the label is therefore enough. With the name "Cats & Dogs", the present code stores that text as the caption and the label shows "Cats  Dogs" with the sign missing. With the doubling, the caption is "Cats && Dogs" and the label shows "Cats & Dogs". A name that already contains "&&" becomes "&&&&" and so shows both signs, which is right because the name is plain text and not a caption with markup. Anyone who reads `lblName->Caption()` for such a name gets the doubled form; names without "&" keep the same caption.

For the width, I want to keep -32 wherever the name fits and step down only when it does not. Turning `AutoSize` on would let the label outgrow the space planned for it and lose the centring within its bounds. Measuring the text with separate font metrics would mean converting the Windows-1252 name myself, with a risk of measuring something other than what is drawn. The label's own widget already holds the converted text and the applied font, so its `sizeHint` is the better measure. This requires the caption to be set before the fitting starts, whereas the present code applies the font first.

The height moves from -32 towards -14 in steps of 2 and stops at the first size whose width is at most `label.Width()`, which is 340 here. A short name such as "X" should pass the first check and stay at -32. A name like "Adventures of the Little Red Engine" is probably far wider than 340 pixels at -32; today it keeps that size regardless, while the new code settles on a smaller height that depends on the installed font. The loop also ends at -14, because smaller type would be hard for a child to read, so an extremely long name can still be too wide at that floor. An empty name needs no special treatment.

A test should pin down that "Cats & Dogs" gives the caption "Cats && Dogs", and that a short name keeps its caption and the height -32. For a long name it should check that the height lies between -32 and -14, and that the widget's hint is within the label's width unless the height is -14. Exact heights for long names should stay out of the test, since font substitution differs between systems.

@@ -38,6 +38,29 @@
     control.SetFont(font);
 }
 
+// Plain text as a caption: a single "&" would be taken out as an accelerator mark, "&&" shows
+// as "&".
+std::string PlainCaption(const std::string& text) {
+    std::string caption;
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+// Gives the label, whose caption and bounds are set, the largest bold font its caption fits in.
+void ApplyFittingFont(TLabel& label, TColor color) {
+    int height = -32;
+    ApplyFont(label, height, fsBold, color);
+    // The widget measures the text as it draws it. Below 14 pixels the text would be hard to
+    // read, so a caption still too wide there stays at that size.
+    while (height < -14 && label.LabelWidget()->sizeHint().width() > label.Width()) {
+        height += 2;
+        ApplyFont(label, height, fsBold, color);
+    }
+}
+
 }  // namespace
 
 TfDemoGame::TfDemoGame(TComponent* owner, const std::string& name, uint32_t colour, int seconds)
@@ -53,8 +76,9 @@
     lblName->SetAutoSize(false);
     lblName->SetBounds(10, 30, 340, 50);
     lblName->SetAlignment(taCenter);
-    ApplyFont(*lblName, -32, fsBold, TextColorOn(colour));
-    lblName->SetCaption(name);
+    // The caption comes first, since the font is chosen by its width.
+    lblName->SetCaption(PlainCaption(name));
+    ApplyFittingFont(*lblName, TextColorOn(colour));
     lblName->SetParent(this);
 
     lblTimeLeft = new TLabel(this);
